When a printed line overflows and has no blank or tab to break at, the print formatter cuts the word at the last column, even if the word contains a hyphen. Long compounds and part numbers are therefore split mid-syllable on paper. Such a line should end after the last fitting hyphen that has a letter, a digit or a byte from 0x80 up on both sides, provided the text up to that hyphen fills at least half the net width. Otherwise the hard cut stays, and lines that break at a blank or tab today must not change.

The break decision sits in the `cut` lambda of `format_next_line`. When a character does not fit, `cut` looks at the last break candidate. If there is one after the line's first character, it moves `pos_` back to it, skips the blanks there and shortens `line` to `candidate_len`. If there is none, `cut` leaves `line` and `pos_` alone and returns true, so the line stays as full as it got and the next line starts with the character that did not fit.

Candidates are blanks and tabs, as the header describes. The branch for characters above 0x20 measures a run up to `limit`, appends it and continues, without looking at what the run contains. A hyphen is therefore just another printable byte. With a net width of 10, the text `state-of-the-art` comes out as `state-of-t` and then `he-art`, although a reader would expect the break one column earlier.

I want the hyphen to be a second choice and not a candidate equal to a blank. If it simply updated `candidate_len`, a line that has a blank could break later than it does now, inside a compound word, and the line ends of ordinary prose would move. Keeping the hyphen's length and position in separate variables, and consulting them only where `cut` would otherwise do nothing, confines the difference to lines that are cut hard today.

There is also a mechanical reason not to reuse the candidate. A blank candidate stores the length before the blank, and the blank itself is then dropped. A hyphen must stay on the line, so its length includes the hyphen and its position is the byte after it. Neither skipping blanks nor trimming them applies there, because the next byte is always part of the word.

Not every minus sign is a good place to break. A ruler made of dashes should keep filling the width, `--option` should not be separated from its dashes, and a leading sign should stay with its number. Requiring a letter, a digit or a byte from 0x80 up on both sides covers these cases with one test. The high bytes have to count because the text may be in a code page or in UTF-8, where accented letters lie in that range. The hyphen is ASCII, so a break right after it cannot fall inside a valid UTF-8 sequence.

A hyphen very early in the line is a poor break as well. Take `a-bcdefghijkl` at width 10: breaking after `a-` would leave a line of two characters, followed by a word that fills the next line anyway. I therefore accept the hyphen only when twice its length is at least `width`. Here 4 is less than 10, so the output stays `a-bcdefghi` and then `jkl`, as at present. For `state-of-the-art` the last usable hyphen in the first ten columns ends at length 9, and 18 passes the test, so the lines become `state-of-` and `the-art`.

I considered searching backwards from inside `cut`, which would leave the run branch untouched. The difficulty is that `line` is not a byte-for-byte copy of the text: tabs are expanded and control characters become caret pairs, so a column in `line` does not give a position in the text. In the run branch the two advance together, so the hyphen's column is `line.size()` before the append plus its offset in the run. Searching each run from its end finds the last usable hyphen first, and the search can be skipped once `candidate_len` is above 0, because `cut` prefers that candidate anyway.

Progress through the text is still guaranteed. The recorded position is always after a hyphen that was appended to the current line, so `pos_` ends up beyond the place where the line began, even though `cut` moves it back. A hyphen in the last column gives the same result as the hard cut, since its end is exactly where the run stopped. The check of the following byte has to stay within the text, so a hyphen that is the very last byte does not qualify.

The visible consequence is that an affected line can be shorter than before, so a paragraph with long hyphenated words may need one more line and push later text down the page. The page loop calls `format_next_line` for each line with its own line count, so it probably needs no change, but pagination of such documents can shift. The signature and the meaning of the return value stay as they are.

Tests should pin `state-of-the-art` at width 10, and the early hyphen in `a-bcdefghijkl` that still gives a hard cut. A run of dashes longer than the width should fill it as now. A line with a blank before a hyphenated word, such as `go well-known` at width 10, should still break at the blank and give `go` and `well-known`. A hyphen exactly in the last column, and one between two high bytes, complete the set.

@@ -1,4 +1,5 @@
-// The line formatter's break rule.
+// The line formatter's break rule: a line that is too long ends at its last
+// blank or tab, else after a hyphen inside a word, else at the last column.
 #include "print/line_formatter.h"
 
 #include <algorithm>
@@ -6,6 +7,32 @@
 #include "editor/text_arena.h"
 
 namespace tdx {
+
+namespace {
+
+// Whether c can stand next to a hyphen that a line may end after: an ASCII
+// letter or digit, or a byte from 0x80 up (a code page's letters, or a part of
+// a UTF-8 sequence).
+constexpr bool joins_hyphen(std::uint8_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+}
+
+// Whether text[i] is a hyphen inside a word. The dashes of a ruler, of an
+// option or of a negative number are none.
+bool is_hyphen_break(std::span<const std::uint8_t> text, std::size_t i) {
+    return text[i] == '-' && i > 0 && i + 1 < text.size() && joins_hyphen(text[i - 1]) &&
+           joins_hyphen(text[i + 1]);
+}
+
+// The position after the last hyphen inside a word in [first, end); `first`
+// when there is none.
+std::size_t last_hyphen_break(std::span<const std::uint8_t> text, std::size_t first,
+                              std::size_t end) {
+    while (end > first && !is_hyphen_break(text, end - 1)) --end;
+    return end;
+}
+
+}  // namespace
 
 PageGeometry page_geometry(const Settings& s) {
     PageGeometry g;
@@ -42,15 +69,25 @@
     std::size_t candidate_len = 0;
     std::size_t candidate_pos = 0;
     bool have_candidate = false;
+    // The last hyphen inside a word: the line's length with it (0: none) and
+    // the text position after it.
+    std::size_t hyphen_len = 0;
+    std::size_t hyphen_pos = 0;
 
     // A character that does not fit: cut at the last candidate after the
-    // line's first character, else hard (the character begins the next line).
+    // line's first character, else after the last hyphen inside a word when
+    // that fills at least half the line, else hard (the character begins the
+    // next line).
     auto cut = [&]() {
         if (have_candidate && candidate_len > 0) {
             pos_ = candidate_pos;
             while (pos_ < n && t[pos_] == ' ') ++pos_;
             line.resize(candidate_len);
             while (!line.empty() && line.back() == ' ') line.pop_back();
+        } else if (hyphen_len > 0 && hyphen_len * 2 >= width) {
+            // The hyphen stays, and the rest of its word begins the next line.
+            pos_ = hyphen_pos;
+            line.resize(hyphen_len);
         }
         return true;
     };
@@ -68,6 +105,14 @@
             std::size_t end = pos_;
             const std::size_t limit = std::min(n, pos_ + room);
             while (end < limit && t[end] > 0x20) ++end;
+            if (candidate_len == 0) {
+                // No blank or tab to cut at so far: a hyphen may have to do.
+                const std::size_t after = last_hyphen_break(text_, pos_, end);
+                if (after > pos_) {
+                    hyphen_len = line.size() + (after - pos_);
+                    hyphen_pos = after;
+                }
+            }
             line.append(reinterpret_cast<const char*>(t + pos_), end - pos_);
             pos_ = end;
             continue;
